The benchmark's table can describe runs that did not happen. It always prints rows for 6 threads, even on a processor with fewer hardware threads, where no more threads than the processor has can work at once. The skew row says "frame onto frame", yet after the first run the target already holds the previous result. Rows should name a thread count the processor can really run, with one line saying so when 6 is out of reach and no second round on a single-thread processor. Each skew run should start from a fresh copy of the frame, so that the rows can be compared.

The purpose of this program is a table that someone reads to judge the threaded image operations, so a row is only useful if its label matches what was timed. Two labels can be wrong today. One is the thread count on every row of the second round, and the other is the description of the skew row.

The thread count comes from the loop `for (int threads : {1, 6})`. The same `threads` value goes both to the operation and to `report`, so the printed number is the number asked for. The row helpers in `graphics/bands.hpp` never use more threads than the processor has, whatever they are asked for. On a processor with 4 hardware threads the program therefore prints "6 threads" over work that at most 4 threads carried out together.

The label is not the only thing that suffers. The helpers cut rows into as many bands as the count asked for, so a request for 6 on such a processor probably also gives an awkward split. For 544 rows, 6 bands are 91 rows each with a last one of 89, and 4 threads have to share them. If the threads run at equal speed, two of them take a second band, and the longest share is about 182 rows. A request for 4 gives 4 bands of 136 rows. The present figure then describes neither 6 threads nor a fair run at 4.

The rows are not even wrong in the same way. `bilinearInPlace` takes the hardware count as its own argument and limits its workers to the smaller of the two numbers, while the upscale, skew and dither calls receive only the requested count. In one round the solid filter may thus be split for 4 workers and its neighbours for 6, all under the same label. Choosing the count before any operation is called removes that difference.

For this reason I clamp the count itself instead of correcting only the printed text. A label such as "6 threads (4 run)" would be honest about the workers, but it would leave the uneven split in the time. `measured_thread_counts` takes the hardware count and returns 1, followed by the smaller of `kManyThreads` and that count when the result is above 1. The loop runs over this list, so the operation and `report` still share one value, and it is now a value the processor can supply.

With 4 hardware threads, the present loop gives rounds at 1 and 6, and the new list is 1 and 4. With 16 hardware threads the smaller of 6 and 16 is 6, so the list is 1 and 6, exactly the two rounds of today. With exactly 6 the result is the same as with 16. A reader on a processor with at least 6 hardware threads sees the same set of rows as before.

The edge case is a processor with a single hardware thread. There the smaller value is 1, and pushing it would print every row twice under the same label, which invites the reader to look for a difference that is only noise. The check `many > 1` leaves the list at just 1. The list is never empty, because it starts with 1, so calling `back()` on it in `main` is safe.

Someone who expects rows for 6 threads should not have to wonder where they went. When the last count in the list is below `kManyThreads`, `main` prints one line before the rows. With 4 hardware threads it reads "no rows for 6 threads: this processor runs 4 at once". When 6 fits, nothing extra is printed, so the output keeps its shape on larger processors. Anything that reads this table by script would have to accept the extra line, but I think that is unlikely for a benchmark meant for people.

The skew row has a different cause. It passes an empty setup to `median_ms` and draws into `target`, which is copied from `frame` once per round. Of the 25 runs given by `kRuns`, only the first draws onto a copy of the frame, and the other 24 draw onto the output of the run before. Since skew does not blend, the pixels it writes should come out the same either way, and I expect the change in time to be modest. Still, the label is false for nearly all runs, and the buffer arrives in a different state from that of the operations which get a new copy each time.

I considered keeping `target` and giving it a setup that copies the frame's bytes back into it. That would work, but the program already has `work` and `fresh` for exactly this purpose, and the dither row just below uses them. Passing `fresh` and drawing into `work` makes the separate image, its comment and its release unnecessary. It also gives the skew target the same untimed preparation as the others. The source stays `frame`, which is a different record from `work`, so skew does not enter the case where it must first copy its own source.

The comments have to follow. The opening text promises 1 and 6 threads without condition, and the comment on the scratch image says "Most operations" because skew was the exception. After this change every image operation works on `work`, so that wording should say so. The memcpy baseline keeps its empty setup, which is right, because each run overwrites the whole of its destination and nothing from an earlier run affects what it does.

A check should pin down the list for a few hardware counts: 1 gives only 1, 2 gives 1 and 2, 4 gives 1 and 4, and both 6 and 16 give 1 and 6. That is why `measured_thread_counts` takes the count as an argument instead of asking the processor itself. Times cannot be asserted, but a run on a small processor should show the extra line once, and no row should carry a count above the hardware count. It is also worth running the whole program under a memory checker, because `work` now passes through one more operation in each round and must still be released exactly once at the end.

@@ -1,6 +1,9 @@
 // image_ops_bench: times the threaded image operations on a 960x544 frame at
-// 1 and 6 threads, beside a memcpy of the frame's bytes for scale. Prints the
-// median of several runs of each, in milliseconds.
+// 1 thread and at 6, or at as many as the processor has when that is fewer,
+// beside a memcpy of the frame's bytes for scale. A processor with a single
+// hardware thread gets the 1-thread rows alone. Every run of an image
+// operation starts from a fresh copy of its input. Prints the median of
+// several runs of each, in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +19,14 @@
 
 // Measures each operation as the median of repeated runs and prints it with its ratio to a plain
 // memcpy, which main therefore times first. The source images come from fixed seeds, so every
-// launch works on the same bytes. Most operations change one shared scratch image, work, which an
-// untimed setup step frees and copies anew before each run. main owns the pixel buffers and frees
-// them itself.
+// launch works on the same bytes. Every image operation changes one shared scratch image, work,
+// which an untimed setup step frees and copies anew before each run, so no run sees what an
+// earlier one left behind. main owns the pixel buffers and frees them itself.
 constexpr int32_t kWidth = 960;
 constexpr int32_t kHeight = 544;
 constexpr int kRuns = 25;
+// The thread count of the second round, where the processor has that many.
+constexpr int kManyThreads = 6;
 
 // A record outside the registry, filled with noise.
 GossamImage noisy_image(int32_t width, int32_t height, uint32_t seed) {
@@ -65,6 +70,20 @@
     return times[times.size() / 2];
 }
 
+// The thread counts to measure on a processor with this many hardware threads: 1, then
+// kManyThreads or the hardware count, whichever is smaller. Asking an operation for more threads
+// than the processor has would only cut the rows into more bands than there are threads to take
+// them, and the row would name a count that never ran. With one hardware thread the second count
+// would repeat the first, so it is left out.
+std::vector<int> measured_thread_counts(int64_t hardware) {
+    std::vector<int> counts{1};
+    const int many = static_cast<int>(std::min<int64_t>(kManyThreads, hardware));
+    if (many > 1) {
+        counts.push_back(many);
+    }
+    return counts;
+}
+
 void report(const char* name, int threads, double ms, double memcpy_ms) {
     std::printf("%-34s %2d thread%s  %8.3f ms  %6.1fx memcpy\n", name, threads, threads == 1 ? " " : "s", ms,
                 ms / memcpy_ms);
@@ -86,7 +105,15 @@
     });
     std::printf("%-34s             %8.3f ms\n", "memcpy of the frame", memcpy_ms);
 
-    for (int threads : {1, 6}) {
+    const std::vector<int> thread_counts = measured_thread_counts(hardware_threads());
+    if (thread_counts.back() < kManyThreads) {
+        // Said once, so that nobody looks for the missing rows or compares these with the rows of
+        // a larger processor.
+        std::printf("no rows for %d threads: this processor runs %d at once\n", kManyThreads,
+                    thread_counts.back());
+    }
+
+    for (const int threads : thread_counts) {
         const auto fresh = [&] {
             gossam_free_bytes(work.pixels);
             // Width and height are restored along with the pixels, so a run never starts from the
@@ -104,13 +131,11 @@
                    work = copy_of(half);
                }, [&] { upscaleGossamImage(work, 2.0f, threads); }), memcpy_ms);
         const SkewCorners corners{100, 20, 900, 0, 40, 530, 950, 500};
-        GossamImage target = copy_of(frame);
-        // The setup is empty, so target is not restored and later runs draw over the earlier
-        // result.
-        report("skew (frame onto frame)", threads, median_ms([] {}, [&] {
-                   skewGossamImage(frame, target, corners, threads);
+        // The target is the scratch image, so each run draws onto the frame and not onto an
+        // earlier result. The source is another record, so skew needs no copy of it.
+        report("skew (frame onto frame)", threads, median_ms(fresh, [&] {
+                   skewGossamImage(frame, work, corners, threads);
                }), memcpy_ms);
-        gossam_free_bytes(target.pixels);
         report("dither 8", threads, median_ms(fresh, [&] { ditherImage(work, 8.0f, false, threads); }),
                memcpy_ms);
     }
